While the line is connected, the status bar only says that it is. An operator with several ports or baud rates cannot check which settings are in use. Resting the mouse on the line state pane should show port, baud rate and character format until the line closes.

On each tick, OnTimer5 writes the text of ID_LINE_CN into the kPaneLine pane while NetworkConnected is set, and the text of ID_LINE_DC once the line is closed and no transfer is running. That is all the pane says about the line. Connection sets PortNumber and BaudRate and opens the line with the format in CharFormat, so the program already holds the settings. The window simply does not show them.

I put them in a tooltip on that pane and leave its text alone. PaneText returns the label text, and the program's GUI tests compare such texts exactly, so a longer text would change what callers get. It would also widen a pane in an already crowded bar. The tooltip consists of the COM name, the baud rate and the label from FormatLabel, separated by slashes. None of these needs a language key, so the language files stay as they are.

The tooltip is refreshed in the connected branch, so it follows the settings if the line is closed and reopened at others. I compare before calling setToolTip, because the timer fires often and an unchanged tooltip needs no change event. Clearing belongs under wasConnected_: the connected branch sets that flag on the same tick that sets the tooltip, so the first idle tick after a disconnection removes it. During a transfer NetworkConnected is clear but TransferRunning is set, so neither branch runs and the tooltip stays, just as the pane text does.

With PortNumber 3, BaudRate 19200 and CharFormat 0, hovering over the pane shows no tooltip today; afterwards it shows "COM3 / 19200 / N,8,1". With CharFormat 1 the last part becomes "Even,8,1". A test should connect, let the timer tick, and check the tooltip of the label in the status bar. It should then disconnect and expect an empty tooltip, with the pane text the same as before in both states.

@@ -172,6 +172,14 @@
 // Widths of panes 1 to 6.
 constexpr int kPaneWidths[MainWindow::kPaneCount] = {0, 90, 80, 90, 80, 90, 80};
 
+// The settings of the connected line as the tooltip of its pane shows them, for example
+// "COM3 / 19200 / N,8,1": port, baud rate and character format, the same in every language.
+QString LineSettingsText() {
+    const std::string format(FormatLabel(CharFormat.load()));
+    return QString::fromStdString(
+        Format("COM%d / %d / %s", PortNumber.load(), BaudRate.load(), format.c_str()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -864,6 +872,10 @@
     if (NetworkConnected) {
         SetPaneText(kPaneLine, WindowText("ID_LINE_CN"));
         wasConnected_ = true;
+        // The pane has room for the state alone; its tooltip tells which line it is. It stays
+        // during a transfer, as the pane's text does.
+        const QString settings = LineSettingsText();
+        if (panes_[kPaneLine]->toolTip() != settings) panes_[kPaneLine]->setToolTip(settings);
         QTreeWidgetItem* current = stationTree_->currentItem();
         for (QTreeWidgetItem* item : stationTree_->stationItems()) {
             const bool online = StationOnline && item->text(0) == lastStation_;
@@ -875,6 +887,7 @@
     } else if (!TransferRunning) {
         SetPaneText(kPaneLine, WindowText("ID_LINE_DC"));
         if (wasConnected_) {
+            panes_[kPaneLine]->setToolTip(QString());
             for (QTreeWidgetItem* item : stationTree_->stationItems())
                 StationTree::SetItemImage(item, kImageStation);
             SetPaneText(kPaneStationState, WindowText("ID_LINE_ROOT"));
